The ladder and vessel drawers repeat their own geometry. The ladder's taper is written once for the rails and again for the rungs, and a comment warns that both must change together or the rungs miss the rails. The vessel spells out the left and right strokes of its hull and nose separately, and recomputes every height above the base by hand. Tuning a proportion therefore means finding each copy. State each of these measures once, and tidy the same step arithmetic in the exhaust. The drawings must come out exactly as they do today, including the order of random draws.

The clearest weakness is in `ladderGlyph`. The rail loop computes `B.x + 17 * side * (1 - 0.34 * f)`, and the rung loop computes `half = 17 * (1 - 0.34 * f)` and places the rung ends at `B.x - half` and `B.x + half`. The comment above the rung loop admits that the two belong together. If someone changes 0.34 in one loop and not in the other, everything still compiles and the rungs float off the rails.

The height along the ladder has the same problem on a smaller scale: `B.y - H * f` stands in both loops. What the two loops really share is a point, namely the place on a given rail at a given fraction of the height. So I want one local lambda, `railAt(side, f)`, that returns that `Point` before jitter. The rails add their jitter of 1.6 in x, and the rungs add 1.4 in x and 1.2 in y.

A smaller choice would be to share only the half width. That would remove the comment's warning, but it would leave the height written twice and each caller would still combine the sign, the half width and `B.x` itself. Returning the point removes both repetitions, and the rung loop then reads as a line from the left rail to the right rail.

In `vesselGlyph` the repetition takes two forms. The hull sides are two `curve` calls that differ only in a sign, and so are the two nose strokes inside the loop over `k`. The fins at the end already use a loop over `side`, so the function has its own precedent for mirrored strokes. I follow it for the hull and the nose, and I give the pair of sides a name, `kSides`, because its order matters.

The second form is the height. `B.y - 0.26 * T`, `B.y - 0.44 * T`, `B.y - 0.62 * T` and the others all mean a fraction of `T` above the base. A lambda `level(f)` that returns `B.y - f * T` leaves only the fraction at each use. I keep it local to the function because it depends on `B` and `T`, and passing those two at each use would bring the noise back.

The generator is the main constraint. Every jittered stroke draws from the caller's `g`, so a different order of strokes gives a different picture even when the geometry is equal. The present hull draws left and then right, and the nose draws left and then right for each `k`. `kSides` holds -1 before 1, and the nose loop over the sides sits inside the loop over `k`, so the sequence stays the same.

The rail points have to keep their separate loop for the same reason. Today all the jitter of one rail is drawn before any of its pieces is passed to `curve`. Merging the two loops would look tidier, but it would interleave those draws. The rung's four jitter calls also stay inside a braced initialiser, which C++ evaluates from left to right: left x, left y, right x, right y.

The arithmetic must not drift either. Replacing `B.x - hw` with `B.x + side * hw` is safe, because multiplying by -1 or 1 is exact in floating point and subtracting a value equals adding its negation. The same holds for `B.x - hw * 0.98`, since the sign passes through the product without affecting rounding. I keep the grouping of the other operations, for example `level(0.5 + 0.06 * row) + (row ? 0 : 0.1 * T)`, which still subtracts first and adds second. Fused multiply-add on some targets could in principle round differently. I have not checked the build flags for that, but coordinates are written to one decimal, so a visible effect is very unlikely.

The nose has one expression that is harder to read than it needs to be: `top - (tip - top) * -0.55`. It needs a comment to explain its two minus signs. `top + (tip - top) * 0.55` is the same number, again because negation is exact, and it says directly that the middle point lies 0.55 of the way from `top` to `tip`. The comment can then describe the shape and no longer the signs.

As an example for the ladder, take a base of (300, 1980) and a height of 980, at f = 0.5. Today the rail loop gives the left rail x = 300 - 17 * 0.83 = 285.89 and y = 1490, and the rung loop arrives at the same pair through `half` = 14.11 and `yy` = 1490. Afterwards both loops get (285.89, 1490) from `railAt(-1, 0.5)`, and the right end is (314.11, 1490) from `railAt(1, 0.5)`. At f = 1 the half width is 11.22 under both versions.

For the vessel, take a base of (0, 0) and `T` = 1000, so `hw` is 85. The left hull side runs through (-85, -260), (-85, -440) and (-83.3, -800) before jitter, both today and with `side` = -1. In the nose with `k` = 1, `w` is 66.3 and the middle point is at y = -800 - (-200) * -0.55 = -910. The simpler form gives -800 + (-200) * 0.55 = -910, with x at -33.15 on the left and 33.15 on the right.

Two small pieces of repetition remain, the first across three functions and the second within the vessel alone, and both become file-local helpers. `fractionOf(k, n)` replaces the `static_cast<double>(k) / n` that appears with `rungs`, 25 and 17. `addCircle` covers the `addAll(out, scribbleCircle(...), w, o)` calls in the vessel, which all pass a single pass count of 1. It takes the generator, width and opacity in the order `curve` uses. Both go in an unnamed namespace, so no header has to know them.

The opening comment says that the functions share only the caller's generator. With common helpers that is no longer literally true, although the point about state and call order still is. I reword it to speak of shared state. The rung comment also loses its warning to change two places, and the remark about the taper moves to `railAt`, where the numbers now live.

The signatures stay as they are, so the registry, the plate generator and the scenes that call `ladderGlyph`, and the existing ladder tests, need nothing. What a test should pin down is equality with the present output: for a fixed seed, the `d`, `w` and `o` of every stroke from `ladderGlyph`, `vesselGlyph` and `exhaustGlyph`, and also `g.state()` after each call. The state matters because it catches an added or missing draw that would otherwise only show in whatever is drawn next from the same generator. Comparing strokes in order catches a swapped left and right side, which the final state alone would probably miss.

@@ -7,10 +7,26 @@
 namespace ostmere {
 using namespace detail;
 
+namespace {
+
+// Left before right. Mirrored strokes are drawn in this order, and as each one draws from the
+// generator, the order is part of the result.
+constexpr int kSides[] = {-1, 1};
+
+// Step k of n as a fraction: 0 at k = 0 and 1 at k = n.
+double fractionOf(int k, int n) { return static_cast<double>(k) / n; }
+
+// Adds a circle scribbled in a single pass, stroked at width w and opacity o.
+void addCircle(std::vector<Stroke>& out, Point c, double radius, Random& g, double w, double o) {
+  addAll(out, scribbleCircle(c.x, c.y, radius, g, 1), w, o);
+}
+
+}  // namespace
+
 // Draws a fading ladder, a vessel, its exhaust and a mooring ring as flat stroke lists. Each
 // function is independent and works from a base or centre point and one length that sets most of
-// its proportions, with y growing downward. They share only the caller's generator, so the order
-// of calls and of the draws inside them decides the result.
+// its proportions, with y growing downward. The only state they share is the caller's generator,
+// so the order of calls and of the draws inside them decides the result.
 std::vector<Stroke> ladderGlyph(Point B, double H, Random& g) {
   std::vector<Stroke> out;
   // A height of 260 gives ten intervals. Heights under 13 would round to zero, and the minimum of
@@ -24,27 +40,32 @@
   // At the top the formula gives -0.05, so the lower limit of 0.05 is what keeps the last section
   // faintly visible.
   auto opacityAt = [&q](double f) { return std::max(0.05, 1 - 1.05 * q(f)); };
-  for (int side = -1; side <= 1; side += 2) {
+  // The point of one rail at fraction f of the height, before any jitter. The half width tapers
+  // from 17 at the foot to 11.22 at the top. Rails and rungs both start from this point, so they
+  // meet up to their jitter.
+  auto railAt = [B, H](int side, double f) {
+    return Point{B.x + 17 * side * (1 - 0.34 * f), B.y - H * f};
+  };
+  for (const int side : kSides) {
     Points rail;
     for (int k = 0; k <= rungs; ++k) {
-      const double f = static_cast<double>(k) / rungs;
-      rail.push_back({B.x + 17 * side * (1 - 0.34 * f) + jit(g, 1.6), B.y - H * f});
+      const Point p = railAt(side, fractionOf(k, rungs));
+      rail.push_back({p.x + jit(g, 1.6), p.y});
     }
     // A stroke has one width and one opacity, so the rail is drawn interval by interval to let it
     // fade. Neighbouring pieces share a stored, already jittered point and therefore meet.
     for (int k = 0; k < rungs; ++k) {
-      const double f = static_cast<double>(k) / rungs;
+      const double f = fractionOf(k, rungs);
       out.push_back(curve({rail[static_cast<std::size_t>(k)], rail[static_cast<std::size_t>(k + 1)]}, g, 1,
                           widthAt(f), opacityAt(f)));
     }
   }
-  // This loop includes k = rungs, so ten intervals give eleven rungs. half repeats the rail's
-  // taper, from 17 down to 11.22; change both together or the rungs will miss the rails.
+  // This loop includes k = rungs, so ten intervals give eleven rungs.
   for (int k = 0; k <= rungs; ++k) {
-    const double f = static_cast<double>(k) / rungs;
-    const double half = 17 * (1 - 0.34 * f);
-    const double yy = B.y - H * f;
-    const Points rung{{B.x - half + jit(g, 1.4), yy + jit(g, 1.2)}, {B.x + half + jit(g, 1.4), yy + jit(g, 1.2)}};
+    const double f = fractionOf(k, rungs);
+    const Point left = railAt(-1, f);
+    const Point right = railAt(1, f);
+    const Points rung{{left.x + jit(g, 1.4), left.y + jit(g, 1.2)}, {right.x + jit(g, 1.4), right.y + jit(g, 1.2)}};
     out.push_back(line(rung, g, 0.5, widthAt(f), opacityAt(f)));
   }
   out.push_back(curve(resample({{B.x - 44, B.y + 3}, {B.x + 40, B.y + 1}}, 14), g, 2.4, 1.2, 0.5));
@@ -63,17 +84,21 @@
 std::vector<Stroke> vesselGlyph(Point B, double T, Random& g) {
   std::vector<Stroke> out;
   const double hw = 0.085 * T;
-  const double y0 = B.y - 0.26 * T, y1 = B.y - 0.44 * T;
+  // The y coordinate at fraction f of the height above the base.
+  auto level = [B, T](double f) { return B.y - f * T; };
+  const double y0 = level(0.26), y1 = level(0.44);
   // Hull: two long sides from the skirt to the nose.
-  const double top = B.y - 0.8 * T;
-  out.push_back(curve({{B.x - hw, y0}, {B.x - hw, y1}, {B.x - hw * 0.98, top}}, g, 0.6, 2.6, 0.95));
-  out.push_back(curve({{B.x + hw, y0}, {B.x + hw, y1}, {B.x + hw * 0.98, top}}, g, 0.6, 2.6, 0.95));
+  const double top = level(0.8);
+  for (const int side : kSides) {
+    out.push_back(curve({{B.x + side * hw, y0}, {B.x + side * hw, y1}, {B.x + side * hw * 0.98, top}}, g,
+                        0.6, 2.6, 0.95));
+  }
   for (const double f : {0.22, 0.34, 0.72, 0.84}) {
     const double by = y0 + (top - y0) * f;
     out.push_back(curve({{B.x - hw, by}, {B.x, by + 0.01 * T}, {B.x + hw, by}}, g, 0.5, 1.2, 0.8));
   }
   for (int k = 0; k < 26; ++k) {
-    const double l = static_cast<double>(k) / 25;
+    const double l = fractionOf(k, 25);
     const double sx = B.x - hw + 2 * hw * l;
     // The flare is zero in the middle and 0.06 T outward at either edge, which spreads the 26
     // skirt strands into a bell.
@@ -85,36 +110,37 @@
       const double px = B.x - 0.6 * hw + 0.3 * hw * k;
       // Row 0 lies 0.4 T above the base and row 1 lies 0.56 T above it. The gap leaves room for
       // the plate drawn below between 0.47 T and 0.5 T.
-      const double py = B.y - (0.5 + 0.06 * row) * T + (row ? 0 : 0.1 * T);
-      addAll(out, scribbleCircle(px, py, 0.012 * T, g, 1), 0.8, 0.85);
+      const double py = level(0.5 + 0.06 * row) + (row ? 0 : 0.1 * T);
+      addCircle(out, {px, py}, 0.012 * T, g, 0.8, 0.85);
     }
   }
   for (int k = 0; k < 9; ++k) {
-    const double sy = B.y - (0.3 + 0.05 * k) * T;
+    const double sy = level(0.3 + 0.05 * k);
     const double len = rr(g, 0.05, 0.14) * T;
     out.push_back(curve({{B.x + hw, sy}, {B.x + hw + len * 0.5, sy + 0.01 * T}, {B.x + hw + len, sy - 0.005 * T}}, g,
                         0.8, 0.6, 0.5));
   }
-  const double tip = B.y - T;
+  const double tip = level(1);
   for (int k = 0; k < 4; ++k) {
     const double w = hw * (1 - 0.22 * k);
-    // tip - top is -0.2 T, so the two minus signs move the middle point up by 0.11 T, to 0.91 T
-    // above the base. Successive pairs are narrower and thinner but end at the same tip.
-    out.push_back(curve({{B.x - w, top}, {B.x - w * 0.5, top - (tip - top) * -0.55}, {B.x, tip}}, g, 0.4, 1.6 - 0.3 * k, 0.9));
-    out.push_back(curve({{B.x + w, top}, {B.x + w * 0.5, top - (tip - top) * -0.55}, {B.x, tip}}, g, 0.4, 1.6 - 0.3 * k, 0.9));
+    // The middle point lies 0.55 of the way from top to tip, at 0.91 T above the base. Successive
+    // pairs are narrower and thinner but end at the same tip.
+    for (const int side : kSides) {
+      out.push_back(curve({{B.x + side * w, top}, {B.x + side * w * 0.5, top + (tip - top) * 0.55}, {B.x, tip}}, g,
+                          0.4, 1.6 - 0.3 * k, 0.9));
+    }
   }
-  const Point window{B.x, B.y - 0.62 * T};
-  addAll(out, scribbleCircle(window.x, window.y, 0.05 * T, g, 1), 2, 0.9);
-  addAll(out, scribbleCircle(window.x, window.y, 0.035 * T, g, 1), 0.9, 0.8);
+  const Point window{B.x, level(0.62)};
+  addCircle(out, window, 0.05 * T, g, 2, 0.9);
+  addCircle(out, window, 0.035 * T, g, 0.9, 0.8);
   for (int k = 0; k < 4; ++k) {
-    const Point r = polar(window, kPi / 4 + k * kPi / 2, 0.065 * T);
-    addAll(out, scribbleCircle(r.x, r.y, 0.004 * T, g, 1), 0.8, 0.8);
+    addCircle(out, polar(window, kPi / 4 + k * kPi / 2, 0.065 * T), 0.004 * T, g, 0.8, 0.8);
   }
-  out.push_back(line({{B.x - 0.03 * T, B.y - 0.5 * T}, {B.x + 0.03 * T, B.y - 0.5 * T}, {B.x + 0.03 * T, B.y - 0.47 * T},
-                      {B.x - 0.03 * T, B.y - 0.47 * T}}, g, 0.4, 0.8, 0.8, true));
-  for (int side = -1; side <= 1; side += 2) {
-    out.push_back(curve({{B.x + side * hw, B.y - 0.36 * T}, {B.x + side * (hw + 0.08 * T), B.y - 0.24 * T},
-                         {B.x + side * (hw + 0.06 * T), B.y - 0.2 * T}, {B.x + side * hw, B.y - 0.27 * T}},
+  out.push_back(line({{B.x - 0.03 * T, level(0.5)}, {B.x + 0.03 * T, level(0.5)}, {B.x + 0.03 * T, level(0.47)},
+                      {B.x - 0.03 * T, level(0.47)}}, g, 0.4, 0.8, 0.8, true));
+  for (const int side : kSides) {
+    out.push_back(curve({{B.x + side * hw, level(0.36)}, {B.x + side * (hw + 0.08 * T), level(0.24)},
+                         {B.x + side * (hw + 0.06 * T), level(0.2)}, {B.x + side * hw, level(0.27)}},
                         g, 0.5, 1.6, 0.9));
   }
   return out;
@@ -124,7 +150,7 @@
 std::vector<Stroke> exhaustGlyph(Point B, double T, Random& g) {
   std::vector<Stroke> out;
   for (int k = 0; k < 18; ++k) {
-    const double l = static_cast<double>(k) / 17;
+    const double l = fractionOf(k, 17);
     const double sx = B.x - 0.1 * T + 0.2 * T * l;
     // The last factor is close to 1 for the middle streaks and 0.5 at both edges, so the plume
     // tends to be longest in the centre.
